The tests for a keyboard that cannot be found leave three things unchecked. The wording for an ALSA port name of an unsupported form is checked for kezdump alone, though kezacc and kez read KEZ_MIDI too. Each missing ALSA port that is tried has device number 0, so a wrong device number in the path would go unnoticed. Nothing checks the file named on the command line, so a failed start that overwrote a user's old backup or bank would pass. Please cover these three for all the programs, keeping the present checks.

The three programs are each started with a file name as the last argument: `backup.all` for kezdump, `song.chd` for kezacc and `bank.kez` for kez. When KEZ_MIDI names something unusable, `run` checks that standard output is empty and hands back the status and the error stream. That tells me what the user reads, but not what happens to the user's file.

The file matters most for kezdump, whose argument is a backup. Someone who runs it again with the cable unplugged may well have an earlier `backup.all` in the folder. If the program opened its output before it looked for the device, the old backup would be emptied, and the message and status would still be exactly right. Under the present lines such a run passes, because `run` looks only at the process's streams and status.

I want that check inside `run` rather than in one new test, because every case in the fixture goes through it. `run` reads the file before it starts the process, and reads it again after `wait` has returned. The two readings have to be equal. The reading is a `std::optional<std::string>`, so a file that is not there differs from an empty one. That difference counts: in the cases that never create the file, a stray zero-length `backup.all` left behind by a failed start is also a fault, and comparing plain strings would miss it.

The program should already behave this way. kezacc is given a `song.chd` that the fixture never creates, yet the message for a missing device is about KEZ_MIDI and not about the song. So the device is probably opened before the main routine touches its arguments, and the other two programs probably start in the same way. I rely on that order for the new checks, and they would pin it down.

The absent case comes for free from the existing tests, but the present case needs a file to lose. A small helper, `give_file`, writes a line of text under the program's file name and asserts that it reads back, so a failed write cannot turn the check into a comparison of nothing with nothing. A new test calls it for each program and then tries a missing path, a missing ALSA port and a refused name. The permission test also runs each program a second time with the file in place, so that kind of failure is covered without building the FIFO twice.

For a concrete example, take kezdump with KEZ_MIDI set to `hw:1` and a `backup.all` holding "kept for kezdump" and a newline. No present line puts that file there, so its fate is unknown. With the new test the first reading gives that text, the run must end with status 1, the error must begin with `kezdump: KEZ_MIDI=hw:1: `, and the second reading must give the same text again. If the program truncated the file, the second reading would be an empty string and the comparison would fail.

The second gap is in the table of missing devices. Each row pairs a value of KEZ_MIDI with the text that should name it, and the ALSA rows are `hw:99,0` and `hw:99,0,0`, both giving `/dev/snd/midiC99D0`. A translation that always wrote `D0`, or one that took the last number as the device, would satisfy both. I add `hw:99,3` and `hw:99,3,0`, which must both name `/dev/snd/midiC99D3`. In the longer form the device is 3 and the trailing number is 0, so mixing up the two positions gives a different path. Card 99 stays, since the existing rows already count on no machine having it.

The third gap is the refusal of other ALSA forms, which runs `programs[0]` only and has `kezdump` written into the expected text. I put a loop over `programs` inside the loop over the names and build the expected text from `p.name`. For `hw:1` the present lines check one message, starting with `kezdump: KEZ_MIDI=hw:1: expected an ALSA port`. The new lines check that message and the same one starting with `kezacc` and `kez`. The wording stays character for character, and the comparison is still against the whole error stream, so extra output would still fail. The parsing is probably shared by the three programs, as each of them accepts the variable.

I considered testing the files through `read_file` and `write_file` from the test PC's header. They work on byte vectors and their declarations do not say what a missing file gives, and here that is half of the question. Standard streams answer it directly, at the cost of including `<fstream>` and `<optional>`.

I also leave out a comparison of the whole scratch folder. The state folder is placed inside it through XDG_STATE_HOME, and `HostProcess` probably keeps captured output there as well, so a general listing would fail for reasons that do not concern the user. The file named on the command line is what the user can lose, and `file()` on `Program` takes it from the last argument, which holds for all three entries, including kez with its `/t` in front.

The cost is some more short process starts, each of which should end as soon as the device is refused. The trace in the refusal test now carries both the program's name and the value of KEZ_MIDI, because with two loops the value alone would not say which run failed. The new test does the same, and the file comparison in `run` names the program too.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
   const char* path;
   const char* name;
   std::vector<std::string> args;
+  // The user's file it is to write or read: the last argument.
+  const std::string& file() const { return args.back(); }
 };
 const std::vector<Program> programs = {
     {KEZDUMP_PATH, "kezdump", {"backup.all"}},
@@ -33,11 +37,28 @@
  protected:
   void SetUp() override { dir = test_support::make_scratch_dir(); }
   void TearDown() override { test_support::remove_dir(dir); }
+  // What the program's file holds; nullopt when there is no such file.
+  std::optional<std::string> user_file(const Program& p) const {
+    std::ifstream in(dir + "/" + p.file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str();
+  }
+  // Puts a file of the user's where the program is pointed.
+  void give_file(const Program& p) {
+    const std::string text = std::string("kept for ") + p.name + "\n";
+    std::ofstream(dir + "/" + p.file(), std::ios::binary) << text;
+    ASSERT_EQ(user_file(p), text);
+  }
   // Runs the program with KEZ_MIDI set; gives its status, its error stream in `err`.
+  // These starts all fail, so its file must be as it was before, or still not there.
   int run(const Program& p, const std::string& midi, std::string& err) {
+    const std::optional<std::string> before = user_file(p);
     HostProcess proc(p.path, p.args, {"KEZ_MIDI=" + midi, "XDG_STATE_HOME=" + dir + "/state"}, dir);
     int status = proc.wait(30 * seconds);
     EXPECT_EQ(proc.out(), "") << p.name << ": nothing starts";
+    EXPECT_EQ(user_file(p), before) << p.name << ": " << p.file() << " is left alone";
     err = proc.err();
     return status;
   }
@@ -60,7 +81,9 @@
   for (const Program& p : programs) {
     for (const auto& [midi, named] : {std::pair<std::string, std::string>{dir + "/midiC7D0", dir + "/midiC7D0"},
                                       {"hw:99,0", "hw:99,0: /dev/snd/midiC99D0"},
-                                      {"hw:99,0,0", "hw:99,0,0: /dev/snd/midiC99D0"}}) {
+                                      {"hw:99,0,0", "hw:99,0,0: /dev/snd/midiC99D0"},
+                                      {"hw:99,3", "hw:99,3: /dev/snd/midiC99D3"},
+                                      {"hw:99,3,0", "hw:99,3,0: /dev/snd/midiC99D3"}}) {
       SCOPED_TRACE(std::string(p.name) + " KEZ_MIDI=" + midi);
       std::string err;
       EXPECT_EQ(run(p, midi, err), 1);
@@ -75,12 +98,14 @@
 
 TEST_F(FindingTheKeyboard, AnAlsaNameOfAnotherFormIsRefusedWithTheFormsThatWork) {
   for (const char* midi : {"hw:1", "hw:1,0,2", "hw:CARD=Keystation,DEV=0"}) {
-    SCOPED_TRACE(midi);
-    std::string err;
-    EXPECT_EQ(run(programs[0], midi, err), 1);
-    EXPECT_EQ(err, std::string("kezdump: KEZ_MIDI=") + midi +
-                       ": expected an ALSA port as amidi -l names it, hw:CARD,DEVICE or hw:CARD,DEVICE,0 in numbers "
-                       "(hw:1,0), or the device's path, as /dev/snd/midiC1D0\n");
+    for (const Program& p : programs) {
+      SCOPED_TRACE(std::string(p.name) + " KEZ_MIDI=" + midi);
+      std::string err;
+      EXPECT_EQ(run(p, midi, err), 1);
+      EXPECT_EQ(err, std::string(p.name) + ": KEZ_MIDI=" + midi +
+                         ": expected an ALSA port as amidi -l names it, hw:CARD,DEVICE or hw:CARD,DEVICE,0 "
+                         "in numbers (hw:1,0), or the device's path, as /dev/snd/midiC1D0\n");
+    }
   }
 }
 
@@ -97,6 +122,24 @@
     EXPECT_EQ(run(p, fifo, err), 1);
     EXPECT_EQ(first_line(err), std::string(p.name) + ": KEZ_MIDI=" + fifo + ": Permission denied\n");
     expect_advice(err, "sudo usermod -aG audio $USER");
+    // Once more with the user's file there, which run() sees left alone.
+    give_file(p);
+    EXPECT_EQ(run(p, fifo, err), 1);
+  }
+}
+
+TEST_F(FindingTheKeyboard, AFailedStartLeavesTheFileItIsGivenAsItWas) {
+  // An old backup or bank outlives a run without the keyboard: run() compares
+  // the file before and after.
+  for (const Program& p : programs) {
+    give_file(p);
+    for (const std::string& midi : {dir + "/midiC7D0", std::string("hw:99,3"), std::string("hw:1")}) {
+      SCOPED_TRACE(std::string(p.name) + " KEZ_MIDI=" + midi);
+      std::string err;
+      EXPECT_EQ(run(p, midi, err), 1);
+      // It is the device that stopped it, not what the file holds.
+      EXPECT_EQ(err.rfind(std::string(p.name) + ": KEZ_MIDI=" + midi + ": ", 0), 0u) << err;
+    }
   }
 }
 
